In the file, business, information, options and help menus, the set-up code hides what each menu holds. A command's text id, a bare true or false for "checkable" and its shortcut sit in long chained calls, and many of these wrap onto a second line. That makes it hard to check a menu's order or shortcuts, and easy to get a flag wrong when adding a command. I'd like the contents of these menus to read as plain lists in menu order, with checkable commands and separators named as such. Players must see the same menus, texts and shortcuts as today.

The code in question fills the menu bar by calling `add` once per command. Each call passes the menu, the command id, `loadString` of a text id and a `bool`. If the command has a shortcut, a `setShortcut` call is chained onto the returned action. Separators are separate `addSeparator` calls between these. It works, but the layout of a menu has to be reconstructed from statements of different shapes.

The business menu shows the problem best. Its four tool commands take two lines each, because the `setShortcut(QKeySequence(...))` part does not fit behind the `add` call. `kLeaveTool` has a shortcut as well but fits on one line, and the three commands after the separator are mixed again. A reader who wants to know which key belongs to which command has to read across line breaks, and the order of the menu does not stand out.

The `bool` is the second weak point. In `add(info, kMonthReport, loadString(319), true)` nothing at the call says what `true` means. The neighbouring `kCompanyInfo` passes `false`, and swapping the two values would compile without complaint. The result would be a command that cannot show a check mark, or one that can show a mark it should never have. A named kind makes that choice readable where it is made.

I want each menu to be a list of entries, where an entry holds what differs from command to command: its kind, its id, its text id and its shortcut. `MenuEntry` is that record. A small loop named `fill` turns a list into calls to `add`, so the mechanical part is written once. `add` itself remains the place where an action is made, and nothing about how an action is created or registered has to move.

For the kind I use three values: `kPlain`, `kToggle` and `kSeparator`. A separator could instead be an entry whose id is 0, but then a reader would have to know that convention, and a forgotten id would silently become a dividing line. With its own kind, `{kSeparator}` says what it is. The other members have default values, so a separator entry needs nothing else.

`fill` is a lambda inside `buildMenus` rather than a new member function. It needs `this` because it calls `add`, which is a private member, and a free function could not do that. A member would have to be declared in the class, which is a wider change than a helper with one user deserves. The entry types are just as local, so they go into the unnamed namespace.

I also considered keeping the lists as constants at file scope. The shortcuts speak against it. `QKeySequence::Open` and `QKeySequence::Save` are standard keys, and Qt resolves them to real keys for the platform when the `QKeySequence` is constructed. At file scope that would happen during static initialisation, before the application object exists. Written as arguments to `fill`, the lists are built while `buildMenus` runs, which is when the present calls construct their sequences too.

Take `kOpenGame` as an example. Today `add(file, kOpenGame, loadString(302), false)` makes an action that is not checkable, and `setShortcut(QKeySequence::Open)` follows. The new entry is `{kPlain, kOpenGame, 302, QKeySequence::Open}`. In the loop, `entry.kind == kToggle` is false, so `add` gets the same four arguments as before. The shortcut is not empty on a platform with a standard key for opening, so `setShortcut` is called with the same sequence.

`kViewCustomers` covers the other two branches. Today it is added with text 323 and `true`, and no shortcut is set. The entry `{kToggle, kViewCustomers, 323}` leaves `shortcut` at its default, an empty `QKeySequence`. The comparison with `kToggle` gives true, so the action is checkable, and the `isEmpty` test skips `setShortcut`. If a platform has no key for one of the standard shortcuts, that same test skips the call, and the action ends up without a shortcut, as it would today.

The options menu needs some care because it contains two submenus. The music submenu comes after `kSoundEffects` and before `kAutoRefinance`, and the language submenu comes last. A single list for the whole menu would need a kind for submenus, and `musicMenu_` would have to be assigned from inside the loop. I prefer to call `fill` once for the part before the music submenu and once for the part after it. The two `addMenu` calls stay where they are, so the order is preserved.

`musicMenu_` must still be set before any music entry is added, as the comment beside it says. That assignment does not change, and `kMusicOff` is still the first entry of the submenu. The main window adds its pieces through `addMusicEntry`, so they continue to land after the "off" entry. The lists for the music and sound parts hold a single entry each, which looks slightly heavy, but it keeps the checkable flag named there too.

The view menu is filled by its own function, `buildViewMenu`, and I leave it alone. Its zoom commands probably need more than one key each and its steps are computed, so a fixed list with one shortcut per entry would suit it badly. The rest of the program reaches commands by id, for example through `setEnabled`, `isChecked` and `trigger`. The ids passed to `add` are the same ones, so those calls find the same actions.

Two includes belong to this. `MenuEntry` has a `QKeySequence` member, so the full type is needed here and I include its header directly instead of relying on `QAction` to bring it in. The parameter of `fill` is a `std::initializer_list`, which has its own standard header. The lists are read once in order and then discarded, so a container that allocates would gain nothing.

A test should pin down what a slip in copying an entry could break. For each of these menus it should walk the actions in order and compare the id in `data()`, with separators at their positions. It should also check `isCheckable` for a plain and a checkable command, such as `kCompanyInfo` and `kMonthReport`. For shortcuts, `kBuildMedium` should have Ctrl+2, `kLeaveTool` Escape and `kViewCustomers` none. In the options menu, the music submenu should still stand directly after the sound effects command.

@@ -7,8 +7,10 @@
 #include "app/command_table.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "app/command_ids.h"
 #include "app/menu_bar_style.h"
@@ -17,6 +19,22 @@
 
 namespace vellmora {
 namespace {
+
+enum EntryKind {
+    kPlain,      // a command without a check mark
+    kToggle,     // a checkable command
+    kSeparator,  // a dividing line, without a command
+};
+
+// One line of a menu. A separator needs nothing but its kind.
+struct MenuEntry {
+    EntryKind kind;
+    int id = 0;
+    // The string id of the entry's text.
+    int text = 0;
+    // Empty for a command without a shortcut.
+    QKeySequence shortcut{};
+};
 
 // The toolbar's tooltip text of a command, or 0 for commands that have none.
 int tooltipString(int id) {
@@ -111,63 +129,72 @@
     auto* style = new MenuBarTextStyle();
     style->setParent(bar);
     bar->setStyle(style);
+
+    // Appends the entries to the menu in the order they are listed.
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == kSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = add(menu, entry.id, loadString(entry.text), entry.kind == kToggle);
+            if (!entry.shortcut.isEmpty()) {
+                action->setShortcut(entry.shortcut);
+            }
+        }
+    };
+
     QMenu* file = bar->addMenu(loadString(300));
-    add(file, kNewGame, loadString(301), false);
-    add(file, kOpenGame, loadString(302), false)->setShortcut(QKeySequence::Open);
-    add(file, kSaveGame, loadString(303), false)->setShortcut(QKeySequence::Save);
-    add(file, kExportHistory, loadString(304), false);
-    add(file, kScoreTable, loadString(305), false);
-    file->addSeparator();
-    add(file, kExit, loadString(306), false);
+    fill(file, {{kPlain, kNewGame, 301},
+                {kPlain, kOpenGame, 302, QKeySequence::Open},
+                {kPlain, kSaveGame, 303, QKeySequence::Save},
+                {kPlain, kExportHistory, 304},
+                {kPlain, kScoreTable, 305},
+                {kSeparator},
+                {kPlain, kExit, 306}});
 
     QMenu* business = bar->addMenu(loadString(307));
     // The four tools are checkable so the menu shows which one is active.
-    add(business, kBuildSmall, loadString(308), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    add(business, kBuildMedium, loadString(309), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    add(business, kBuildLarge, loadString(310), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
-    add(business, kCloseShop, loadString(311), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
-    add(business, kLeaveTool, loadString(312), false)->setShortcut(QKeySequence(Qt::Key_Escape));
-    business->addSeparator();
-    add(business, kManagementSystem, loadString(313), false);
-    add(business, kBudget, loadString(314), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    add(business, kBorrowing, loadString(315), false);
+    fill(business, {{kToggle, kBuildSmall, 308, QKeySequence(Qt::CTRL | Qt::Key_1)},
+                    {kToggle, kBuildMedium, 309, QKeySequence(Qt::CTRL | Qt::Key_2)},
+                    {kToggle, kBuildLarge, 310, QKeySequence(Qt::CTRL | Qt::Key_3)},
+                    {kToggle, kCloseShop, 311, QKeySequence(Qt::CTRL | Qt::Key_4)},
+                    {kPlain, kLeaveTool, 312, QKeySequence(Qt::Key_Escape)},
+                    {kSeparator},
+                    {kPlain, kManagementSystem, 313},
+                    {kPlain, kBudget, 314, QKeySequence(Qt::CTRL | Qt::Key_B)},
+                    {kPlain, kBorrowing, 315}});
 
     QMenu* info = bar->addMenu(loadString(316));
-    add(info, kStatements, loadString(317), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    add(info, kCompanyInfo, loadString(318), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    add(info, kMonthReport, loadString(319), true)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    add(info, kMessageLog, loadString(320), true)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    info->addSeparator();
-    add(info, kNextDisplayMode, loadString(321), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    add(info, kViewNormal, loadString(322), true);
-    add(info, kViewCustomers, loadString(323), true);
-    add(info, kViewCatchment, loadString(324), true);
-    add(info, kViewPreferencePlayer, loadString(325), true);
-    add(info, kViewPreferenceBlue, loadString(326), true);
-    add(info, kViewPreferenceGreen, loadString(327), true);
-    add(info, kViewPreferenceYellow, loadString(328), true);
+    fill(info, {{kPlain, kStatements, 317, QKeySequence(Qt::CTRL | Qt::Key_F)},
+                {kPlain, kCompanyInfo, 318, QKeySequence(Qt::CTRL | Qt::Key_I)},
+                {kToggle, kMonthReport, 319, QKeySequence(Qt::CTRL | Qt::Key_R)},
+                {kToggle, kMessageLog, 320, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                {kSeparator},
+                {kPlain, kNextDisplayMode, 321, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                {kToggle, kViewNormal, 322},
+                {kToggle, kViewCustomers, 323},
+                {kToggle, kViewCatchment, 324},
+                {kToggle, kViewPreferencePlayer, 325},
+                {kToggle, kViewPreferenceBlue, 326},
+                {kToggle, kViewPreferenceGreen, 327},
+                {kToggle, kViewPreferenceYellow, 328}});
 
     // The view menu sits between the information menu and the options menu.
     buildViewMenu(bar->addMenu(loadString(260)));
 
     QMenu* options = bar->addMenu(loadString(329));
-    add(options, kSoundEffects, loadString(330), true);
+    fill(options, {{kToggle, kSoundEffects, 330}});
     // addMusicEntry adds to this submenu. Before buildMenus runs, the pointer is null and entries
     // would join no menu.
     musicMenu_ = options->addMenu(loadString(438));
-    add(musicMenu_, kMusicOff, loadString(439), true);
-    add(options, kAutoRefinance, loadString(331), true);
-    add(options, kMessagesInLog, loadString(332), true);
-    add(options, kVolume, loadString(333), false);
+    fill(musicMenu_, {{kToggle, kMusicOff, 439}});
+    fill(options, {{kToggle, kAutoRefinance, 331},
+                   {kToggle, kMessagesInLog, 332},
+                   {kPlain, kVolume, 333}});
     QMenu* language = options->addMenu(loadString(434));
-    add(language, kLanguageJapanese, loadString(435), true);
-    add(language, kLanguageEnglish, loadString(436), true);
+    fill(language, {{kToggle, kLanguageJapanese, 435},
+                    {kToggle, kLanguageEnglish, 436}});
 
     // A command on the menu bar itself.
     QAction* endTurn = add(nullptr, kEndTurn, loadString(334), false);
@@ -176,8 +203,8 @@
     bar->addAction(endTurn);
 
     QMenu* help = bar->addMenu(loadString(335));
-    add(help, kHowToPlay, loadString(440), false)->setShortcut(QKeySequence(Qt::Key_F1));
-    add(help, kAbout, loadString(336), false);
+    fill(help, {{kPlain, kHowToPlay, 440, QKeySequence(Qt::Key_F1)},
+                {kPlain, kAbout, 336}});
 }
 
 void CommandTable::buildViewMenu(QMenu* menu) {
